When `--duplicate` misses the 1.20 aim against RapidJSON, the duplicate benchmark's report doesn't help explain why. It prints one median per contender, so a steady result looks the same as one taken on a busy machine. The floor is a single number too, whether its time went to parsing or to the disk. Print the fastest and slowest run beside each median time, and break the floor down by step under its total. If the floor can't write, flush or rename its file, the error should say which of those failed. Medians, ratios and aims must keep their present meaning.

The report ends in two ratios with aims beside them, and the second one, `ours / bare` with an aim of 1.20, is the tight one. If it comes out above the aim, the reader has to decide whether the program got slower, the machine was busy, or the floor itself was unusual that day. The present output gives only three medians to go on, and none of them answers that.

The first thing missing is the spread. `median` sorts the values and takes the middle one, which is a good summary, but everything else the runs measured is then dropped. The vectors `zarnik`, `reference` and `floorTimes` still hold every run when the report is printed, so the fastest and slowest run are available without measuring anything more.

The second thing missing is inside `timeFloor`. It starts one timer, reads, parses, formats, writes, flushes and renames, and then returns a single `elapsedMs(timer)`. Those steps depend on quite different things. Parsing and formatting use the processor and memory, while `fsync` waits for the disk. A floor dominated by the flush says little about JSON, and a ratio against it moves with the disk.

I want the breakdown to come from the very run that yields the total. Timing the steps in separate loops would measure different runs, with different cache and disk states, and the parts could disagree with the whole. So `timeFloor` should return a small struct, `FloorTimes`, holding the total and each step, filled from the one timer that already exists.

There is a choice in how to take the laps. Restarting the timer after each step would lose the moments between reading it and restarting it, and the total would have to be added up from the pieces. Instead I leave the timer running and let a lambda, `ended`, read it, book the difference from `times.total` to the step, and move `times.total` forward. After the last step the total is simply the elapsed time at that point, which is what the function returns today, just after the rename and before the local objects are destroyed. The only extra cost is a handful of clock reads, which is negligible beside parsing a whole file.

To illustrate with made-up figures, suppose the timer reads 12, 212, 300, 330, 410 and 410.2 ms as the steps end. The present code returns 410.2 and nothing else. The new code returns the same 410.2 as `total`, with 12 for reading, 200 for parsing, 88 for the pretty write, 30 for writing the new file, 80 for the flush and 0.2 for the rename. If the program's median were 480 ms against that floor, the ratio would be 1.17 either way, but now the reader also sees that about a fifth of the floor is the disk.

The write step needs restructuring for this. At present `open`, `write`, `fsync`, `close` and `rename` sit in one condition, so there is nowhere to take a reading between them. I split it into three conditions with the same calls in the same order. Opening and writing stay together because both concern filling the new file, and closing goes with the flush because it merely finishes that descriptor.

The split has a useful side effect on errors. Today any failure in that chain ends in `failFloor("write", temporary)`, so a failed rename claims that the file cannot be written. With separate conditions the flush and the rename can name themselves, while a failed open or write keeps its present text. `failFloor` still exits with status 1 in each case, so a script that checks the exit status notices no difference.

For the report I want one place that decides how a time looks. `printTimes` takes a label and the runs, and prints the median in the same 48-column label and `%8.1f ms` layout as now, followed by the fastest and slowest run in parentheses. The existing part of each row keeps its position, and the new part only extends it to the right. `std::minmax_element` finds both ends in one pass, and since `median` takes its vector by value, its sorting leaves the caller's runs alone.

As a second example, take five floor totals of 401, 405, 412, 560 and 640 ms. The present row shows 412.0 ms. The new row shows 412.0 ms followed by (401.0 to 640.0), which tells the reader at once that some runs were disturbed and that the ratio deserves another try before anyone starts profiling. If the range were 401.0 to 415.0 instead, a missed aim would be much harder to blame on noise.

The steps are best kept in a table that pairs a label with a pointer to the `FloorTimes` member. `stepTimes` then pulls any one member out of all runs, and it serves the total as well as the steps. Writing six separate vectors in `main` would work too, but every step would then have to be kept in line in several places. With the table, the printing loop stays as it is even if a step is added later.

One subtlety needs a comment. Within a single run the steps add up to the total, apart from floating-point rounding, but the medians are taken per step, and the middle run for parsing need not be the middle run for flushing. The printed step medians therefore need not sum exactly to the printed floor median. The alternative is to print the steps of the run with the median total, which would add up but would show whatever flush that one run happened to have. The median per step is the steadier figure, so I prefer it.

The ratios must stay as they are. `ours`, `theirs` and `bare` remain medians, with `bare` now taken from the `total` member of the runs, and both divisions and both aims are untouched. I considered a range for the ratios as well, but the aims are stated for the medians, and a second set of ratios would invite arguing over which one counts. The ranges of the times already show whether a ratio can be trusted.

This is a benchmark, so there is no sensible automatic check on the times themselves. What can be checked by hand on a run is that every median lies inside its range, that the steps come close to the floor's total, and that both ratios still follow from the printed medians up to rounding. It is also worth pointing the floor at a folder where the rename cannot succeed, to confirm that the message names the rename. The opening comment should mention the ranges and the steps too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // "--duplicate" on a 50 000-invoice data folder, as a whole process, against Debian's python3
 // loading the same data.json with json.load and writing it back with json.dump, and against the
 // floor for a store that rewrites its whole file: RapidJSON parsing the file and writing it back
-// pretty-printed, flushed to the disk and renamed over the old one, in this process.
+// pretty-printed, flushed to the disk and renamed over the old one, in this process. Every time is
+// printed with its fastest and slowest run, and the floor also step by step, so that a missed aim
+// can be told from a busy machine or a slow disk.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -18,6 +20,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,40 +63,100 @@
     return ms;
 }
 
+// One run of the floor, in milliseconds: the whole of it, and the steps it is made of.
+struct FloorTimes {
+    double total = 0.0;
+    double read = 0.0;
+    double parse = 0.0;
+    double format = 0.0;
+    double write = 0.0;
+    double flush = 0.0;
+    double rename = 0.0;
+};
+
+struct FloorStep {
+    const char* label;
+    double FloorTimes::*ms;
+};
+
+// The steps in the order they run, labelled as rows under the floor's own. They make up the whole of
+// each run; their medians, each taken by itself, need not add up to the median of the whole.
+constexpr FloorStep kFloorSteps[] = {
+    {"  read", &FloorTimes::read},
+    {"  parse", &FloorTimes::parse},
+    {"  pretty write in memory", &FloorTimes::format},
+    {"  write to a new file", &FloorTimes::write},
+    {"  fsync + close", &FloorTimes::flush},
+    {"  rename", &FloorTimes::rename},
+};
+
+// What each of the runs took for `step` (or for the whole: FloorTimes::total).
+std::vector<double> stepTimes(const std::vector<FloorTimes>& runs, double FloorTimes::*step) {
+    std::vector<double> times;
+    for (const FloorTimes& run : runs) {
+        times.push_back(run.*step);
+    }
+    return times;
+}
+
+// Prints one row: the median of the runs, then the fastest and the slowest of them.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-48s %8.1f ms  (%.1f to %.1f)\n", label, median(times), *fastest, *slowest);
+}
+
 void failFloor(const char* what, const QByteArray& path) {
     std::fprintf(stderr, "floor: cannot %s %s\n", what, path.constData());
     std::exit(1);
 }
 
-// Milliseconds for RapidJSON to read `path`, parse it, write it back pretty-printed with the store's
+// The times for RapidJSON to read `path`, parse it, write it back pretty-printed with the store's
 // two-space indent into a file beside it, flush that to the disk and rename it over `path`.
-double timeFloor(const QString& path) {
+FloorTimes timeFloor(const QString& path) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     QElapsedTimer timer;
     timer.start();
+    FloorTimes times;
+    // Books the time since the last step ended to `step`; the timer itself runs on.
+    const auto ended = [&timer, &times](double& step) {
+        const double now = elapsedMs(timer);
+        step = now - times.total;
+        times.total = now;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         failFloor("read", target);
     }
     const QByteArray text = file.readAll();
     file.close();
+    ended(times.read);
     rapidjson::Document document;
     document.Parse(text.constData(), static_cast<size_t>(text.size()));
     if (document.HasParseError()) {
         failFloor("parse", target);
     }
+    ended(times.parse);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
     document.Accept(writer);
+    ended(times.format);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto size = static_cast<ssize_t>(buffer.GetSize());
-    if (fd < 0 || ::write(fd, buffer.GetString(), buffer.GetSize()) != size || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (fd < 0 || ::write(fd, buffer.GetString(), buffer.GetSize()) != size) {
         failFloor("write", temporary);
     }
-    return elapsedMs(timer);
+    ended(times.write);
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        failFloor("flush", temporary);
+    }
+    ended(times.flush);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        failFloor("rename", temporary);
+    }
+    ended(times.rename);
+    return times;
 }
 
 } // namespace
@@ -130,7 +193,7 @@
 
     std::vector<double> zarnik;
     std::vector<double> reference;
-    std::vector<double> floorTimes;
+    std::vector<FloorTimes> floorTimes;
     for (int run = 0; run < kRuns; ++run) {
         writeBytes(dataFile, bytes);
         writeBytes(pythonFile, bytes);
@@ -144,12 +207,17 @@
     }
     const double ours = median(zarnik);
     const double theirs = median(reference);
-    const double bare = median(floorTimes);
-    std::printf("%d invoices, %.1f MB, median of %d runs\n", kInvoices, bytes.size() / 1048576.0, kRuns);
-    std::printf("  %-48s %8.1f ms\n", "zarnik --duplicate", ours);
-    std::printf("  %-48s %8.1f ms\n", "python3 json.load + json.dump", theirs);
+    const std::vector<double> floorTotals = stepTimes(floorTimes, &FloorTimes::total);
+    const double bare = median(floorTotals);
+    std::printf("%d invoices, %.1f MB, median of %d runs (fastest to slowest)\n", kInvoices,
+                bytes.size() / 1048576.0, kRuns);
+    printTimes("zarnik --duplicate", zarnik);
+    printTimes("python3 json.load + json.dump", reference);
     std::printf("  %-48s %8.2f    aim <= 0.25\n", "ratio to python3", ours / theirs);
-    std::printf("  %-48s %8.1f ms\n", "RapidJSON parse + pretty write + fsync + rename", bare);
+    printTimes("RapidJSON parse + pretty write + fsync + rename", floorTotals);
+    for (const FloorStep& step : kFloorSteps) {
+        printTimes(step.label, stepTimes(floorTimes, step.ms));
+    }
     std::printf("  %-48s %8.2f    aim <= 1.20\n", "ratio to RapidJSON", ours / bare);
     return 0;
 }
